add_extension appends an extension longer than four characters even when the path already ends in it, so asking for ".jpeg" on "photo.jpeg" doubles the ending. Such a path should be left as it is, in any ASCII case. Results for shorter extensions must not change.

At present add_extension copies the last four characters of the path into a small buffer in lower case and searches that buffer with wcsstr. A string of four characters cannot contain one of five, so the check always fails for ".jpeg" or ".tiff", as the comment there admits. The function then goes on to the length check and, if the extension fits, appends it. The caller in image/win_image_files.cpp passes the extension from kImageFormats, which is probably never that long, but the function accepts any extension and should recognise the longer ones too.

I make the examined tail as long as the extension, with four characters as the minimum. Simply comparing the end of the path with the extension would be shorter, but it would change the result for extensions under four characters, which today match anywhere within the last four. Enlarging the buffer would only move the limit, so I compare in place, using lower on the path's characters. That fits in a helper next to lower, and the extension still has to be given in lower case.

With "photo.jpeg" and ".jpeg", the present code looks at "jpeg", finds no match and produces "photo.jpeg.jpeg". The new code looks at the last five characters, matches and returns true with the path untouched. With "photo.jpeg" and ".jpg", the tail is still "jpeg", so both versions produce "photo.jpeg.jpg".

A path shorter than the examined tail cannot match and goes on to the length check as before. One more result changes near the limit: a path of 256 characters that already ends in ".jpeg" gets false today, because 256 plus 5 exceeds kImagePathChars, and will get true because nothing needs appending. Tests should pin down "photo.jpeg" and "scan.TIFF" staying unchanged for ".jpeg" and ".tiff", a path without the ending still gaining it, and ".jpg" still being added after ".jpeg".

@@ -47,6 +47,19 @@
 // ASCII only: the extensions are ASCII, and locale rules must not apply.
 wchar_t lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Looks for the extension in the path's last four characters, or in as many as a longer extension
+// has. Only the path is lowered, so the extension must be given in lower case.
+bool tail_contains(const wchar_t* path, std::size_t len, const wchar_t* extension, std::size_t ext_len) {
+    const std::size_t tail_len = ext_len > 4 ? ext_len : 4;
+    if (len < tail_len) return false;
+    for (std::size_t at = len - tail_len; at + ext_len <= len; ++at) {
+        std::size_t i = 0;
+        while (i < ext_len && lower(path[at + i]) == extension[i]) ++i;
+        if (i == ext_len) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int format_for_path(const char* path) {
@@ -70,15 +83,8 @@
 
 bool add_extension(wchar_t* path, const wchar_t* extension) {
     std::size_t len = std::wcslen(path);
-    if (len >= 4) {
-        wchar_t tail[5];
-        // Only the tail is lowered, so the extension must be given in lower case. An extension
-        // longer than four characters can never match here.
-        for (int i = 0; i < 4; ++i) tail[i] = lower(path[len - 4 + i]);
-        tail[4] = 0;
-        if (std::wcsstr(tail, extension)) return true;
-    }
     std::size_t ext_len = std::wcslen(extension);
+    if (tail_contains(path, len, extension, ext_len)) return true;
     // The >= keeps one slot for the NUL: len 255 plus ".bmp" gives 259, and the terminator goes to
     // index 259.
     if (len + ext_len >= static_cast<std::size_t>(kImagePathChars)) return false;
